When memory runs out while the pool is being built, Commit lets a bad_alloc exception escape through its interface. It also leaves the pool half built, so a later Commit can go wrong or report success with no sample to lend. Callers need to get E_OUTOFMEMORY in this case, with whatever was built given back, so that they can handle the failure and commit again later.

Commit is an interface method that reports failures through its HRESULT, and the code just before the free list is filled already returns a failed hr from Alloc. Two later steps do not follow that rule. In CMemAllocator::Alloc, the loop uses plain new for each CMediaSample and push_back on a vector that may have to grow, and both throw std::bad_alloc. In Commit, the copy of samples_ into free_ allocates as well. Callers work with result codes, so they are probably not prepared for an exception from this call.

The state left behind is the worse part. Commit sets allocated_ before it copies the list. If the copy throws, allocated_ is true, free_ is empty and committed_ is still false. The next Commit then skips the allocation, sets committed_ and succeeds with nothing to lend, so a blocking GetBuffer probably waits forever. If Alloc throws instead, allocated_ stays false, but the block and the samples made so far remain. The next attempt then adds new samples behind the old ones.

I handle each failure where it arises. Alloc catches bad_alloc around its loop, releases its own work and returns E_OUTOFMEMORY, which Commit already passes on. It calls CMemAllocator::Free by its qualified name, because a derived class may override Free to undo more than this Alloc has done. One try block around the whole of Commit would be shorter, but it would have to call the virtual Free after a partly finished Alloc, and a derived allocator may not expect that. In Commit the copy comes after a successful Alloc, so the virtual Free is the right counterpart there, as the header describes it. Setting allocated_ only after the copy keeps the flag truthful. I also reserve room for count pointers before the loop. Otherwise push_back could fail just after new has succeeded, and the new sample would be lost because no list holds it yet.

Take cBuffers = 4 with the third new failing. Today the exception leaves Commit, and Samples() keeps pointers to two samples whose buffers lie in a block that stays allocated. With the change, Alloc frees the two samples and the block, and Commit returns E_OUTOFMEMORY. If all four samples are made but the copy into free_ fails, today's next Commit returns S_OK with an empty free list. With the change, the first Commit returns E_OUTOFMEMORY and the next one runs Alloc again. When memory suffices, the samples are made at the same addresses and in the same order as before.

A test needs an allocation that fails on demand, for example through a replaced operator new that fails at a chosen call. It should pin down that Commit returns E_OUTOFMEMORY, that qn::os::AlignedAllocationCount is back at its earlier value, and that a second Commit with memory available lends exactly cBuffers samples. The failure should be placed at the reserve, at a sample in the middle and at the copy in Commit, since these take different paths.

@@ -101,8 +101,16 @@
         if (FAILED(hr)) {
             return hr;
         }
+        try {
+            free_ = samples_;
+        } catch (const std::bad_alloc&) {
+            // A pool without its free list could never lend a sample, so the buffers are given
+            // back and a later Commit starts afresh.
+            free_.clear();
+            Free();
+            return E_OUTOFMEMORY;
+        }
         allocated_ = true;
-        free_ = samples_;
     }
     committed_ = true;
     UpdateWakeEvent();
@@ -239,9 +247,18 @@
     // The first data start sits on the alignment once its prefix is passed.
     const std::size_t lead = (align - prefix % align) % align;
     std::vector<CMediaSample*>& samples = Samples();
-    for (std::size_t i = 0; i < count; ++i) {
-        BYTE* data = memory_ + lead + i * stride + prefix;
-        samples.push_back(new CMediaSample(this, data, p.cbBuffer));
+    try {
+        // With the room reserved, push_back cannot fail and lose the sample just made.
+        samples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            BYTE* data = memory_ + lead + i * stride + prefix;
+            samples.push_back(new CMediaSample(this, data, p.cbBuffer));
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back the block and the samples made so far. The call is qualified because a
+        // derived Free may undo more than this function has done.
+        CMemAllocator::Free();
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
